The signature boxes printed after a report's last page are drawn by hand. The dot-matrix box is seven literal lines. The page printer's box is cut out of it by counted positions, with a separate rule for the border lines. Changing the width of one title or adding a signer means redrawing every line and recounting those numbers, and a miscount prints a crooked box. Both boxes should follow from one description of who signs, the date cell and the room to sign, with all widths worked out from it. What is printed today must stay the same, character for character.

Two functions deliver the signature boxes. `DotMatrixSignatureBox` returns seven literal strings: a border, a heading with three titles and their `TGL. ` cells, a rule, three blank rows and the border again. `PageSignatureBox` copies those strings and extends each one with a second box for two more signatures. The printed result is right today, so this is about how the boxes are made and not about a wrong print.

The weakness is that the layout is stated several times in forms that have to agree. The title cell is 15 characters wide and the date cell is 5, but neither width is stated anywhere. They can only be counted in the heading, in the rule and in the blank rows. The page version then adds its own figures: it keeps the last 44 characters of each line, and it gives border lines a rule with 43 dashes. Both figures follow from the same two cell widths, and nothing ties them together.

A concrete change shows what goes wrong. Suppose the `MENGETAHUI` cell in the heading becomes 17 characters wide and the other lines are forgotten. The heading is then 69 characters while the border stays at 67. On the page printer the last 44 characters of the heading now start two characters inside the `DIPERIKSA` cell, so the second box loses two blanks there. The heading grows to 69 + 2 + 45 = 116 characters, while the border lines stay at 114. Even if all seven lines are redrawn correctly, the 44 and the 43 still have to be recounted.

I therefore want to state only what the box consists of, and compute the rest. The three titles and the date title become named texts, and the number of blank rows and the gap between two boxes become named numbers. `SignatureBox` takes a list of titles and adds a title cell and a date cell for each one. Every cell goes into the heading, the rule and the blank row at the same moment and at the same width, so these three lines cannot differ in length. The border takes its length from the finished heading, with a `*` above each outer `|`.

The titles keep their blanks as part of the text. It is tempting to store the bare words and centre them with `xbase::PadC`, but that would change the print. `PadC` puts the odd fill character on the right, so `DIBUAT` in 15 characters would get four blanks before it and five after, while today it has five before and four after. `MENGETAHUI` would get two blanks before it instead of one. As the output has to stay identical, the exact cell text is the safer thing to write down, and its length also serves as the cell width.

For the page printer I considered keeping the slicing and only naming the 44. That would still depend on the second box showing the last two signers of the first, and it would still need the test on `line[0]` to treat borders differently. Building the second box with `SignatureBox` from the checked and known titles removes both. Its border comes out of the same code as every other border, and its signers are named where the box is put together.

Joining the boxes is then a small step of its own. `SideBySide` appends `kBoxGap` blanks and the matching line of the right box to each line of the left one. It relies on both boxes having the same number of lines. That holds for any two results of `SignatureBox`, because each has two borders, a heading, a rule and `kSignatureRows` blank rows. I state this in the comment rather than check it at run time, since the helper is local to this file and has a single use.

Working the values through confirms that the print does not change. With three titles, each signer adds 15 + 1 + 5 + 1 = 22 characters, so the heading is 1 + 3 × 22 = 67 characters and the border is a `*`, 65 dashes and a `*`. With two titles the box is 1 + 2 × 22 = 45 characters wide, so its border has 43 dashes, which is the figure written by hand today. Joined with two blanks, each line has 67 + 2 + 45 = 114 characters, as before. The heading of the second box reads `|   DIPERIKSA   |TGL. | MENGETAHUI    |TGL. |`, which is exactly what the slice produces now.

With the widened `MENGETAHUI` cell from above, the new code gives a consistent result after a single text is altered. The first box becomes 69 characters wide on every line, the second 47, and the joined lines 118. Whether 118 characters still fit on the paper remains for whoever makes that change to judge.

One edge case is an empty list of titles. The heading would then be a single `|`, and the border length of `heading.size() - 2` would wrap around. No box without a signer makes sense and both uses pass fixed lists, so the comment asks for at least one title and I add no branch for it. The function signatures stay as they are, and so do the function-local statics, so each box is still built once. The dot-matrix and page printing code loops over the returned lines and needs no change.

A test should pin the literal output, since that is the promise here. It should compare all seven dot-matrix lines with the strings as they stand today. For the page box it should check that there are seven lines of 114 characters, and compare the heading and a border line in full. Comparing against strings written out in the test matters, because a test that recomputed the widths would repeat the same arithmetic and miss a mistake in it.

@@ -1,6 +1,8 @@
 // What the dot-matrix and the page printing of a report share: the page range typed as "3-",
 // "2" or "1-5", the print form, the signature box and the footer of each page.
 #include "frame/report_print.h"
+
+#include <initializer_list>
 
 #include "console/box.h"
 #include "console/message.h"
@@ -15,6 +17,47 @@
 // rows 11 to 13.
 constexpr int kFormTop = 8;
 constexpr int kFormBottom = 15;
+
+// The titles in a signature box, with the blanks that place them: a cell is as wide as its title.
+constexpr std::string_view kMadeTitle = "     DIBUAT    ";
+constexpr std::string_view kCheckedTitle = "   DIPERIKSA   ";
+constexpr std::string_view kKnownTitle = " MENGETAHUI    ";
+// The cell beside each signature, for its date.
+constexpr std::string_view kDateTitle = "TGL. ";
+// Blank rows under the titles, the room to sign in.
+constexpr int kSignatureRows = 3;
+// Blanks between two signature boxes side by side.
+constexpr int kBoxGap = 2;
+
+// The lines of a signature box with a title cell and a date cell for each of `titles` (at least
+// one); all lines have the same length.
+std::vector<std::string> SignatureBox(std::initializer_list<std::string_view> titles) {
+  std::string heading = "|";
+  std::string rule = "|";
+  std::string blank = "|";
+  const auto add_cell = [&](std::string_view title) {
+    heading.append(title).append("|");
+    rule.append(title.size(), '-').append("|");
+    blank.append(title.size(), ' ').append("|");
+  };
+  for (std::string_view title : titles) {
+    add_cell(title);
+    add_cell(kDateTitle);
+  }
+  // The two "*" stand in line with the outer "|" of the other lines.
+  const std::string border = "*" + std::string(heading.size() - 2, '-') + "*";
+  std::vector<std::string> box = {border, heading, rule};
+  box.insert(box.end(), kSignatureRows, blank);
+  box.push_back(border);
+  return box;
+}
+
+// Two signature boxes as one, `right` kBoxGap blanks after `left`. Any two results of SignatureBox
+// have the same number of lines, which this relies on.
+std::vector<std::string> SideBySide(std::vector<std::string> left, const std::vector<std::string>& right) {
+  for (size_t i = 0; i < left.size(); ++i) left[i] += std::string(kBoxGap, ' ') + right[i];
+  return left;
+}
 
 }  // namespace
 
@@ -67,31 +110,14 @@
 }
 
 const std::vector<std::string>& DotMatrixSignatureBox() {
-  static const std::vector<std::string> kBox = {
-      "*-----------------------------------------------------------------*",
-      "|     DIBUAT    |TGL. |   DIPERIKSA   |TGL. | MENGETAHUI    |TGL. |",
-      "|---------------|-----|---------------|-----|---------------|-----|",
-      "|               |     |               |     |               |     |",
-      "|               |     |               |     |               |     |",
-      "|               |     |               |     |               |     |",
-      "*-----------------------------------------------------------------*"};
+  static const std::vector<std::string> kBox = SignatureBox({kMadeTitle, kCheckedTitle, kKnownTitle});
   return kBox;
 }
 
 const std::vector<std::string>& PageSignatureBox() {
   // The dot-matrix box with a second one for two more signatures beside it.
-  static const std::vector<std::string> kBox = [] {
-    std::vector<std::string> box = DotMatrixSignatureBox();
-    for (std::string& line : box) {
-      // Keeps the border character and the last 44 characters, the DIPERIKSA and MENGETAHUI cells
-      // with their dates, so each 67-character line grows to 67 + 2 + 45 = 114.
-      const std::string right = line.substr(0, 1) + line.substr(line.size() - 44);
-      // Border lines get a 45-character rule of their own instead, closing the second box at top
-      // and bottom.
-      line += "  " + (line[0] == '*' ? "*" + std::string(43, '-') + "*" : right);
-    }
-    return box;
-  }();
+  static const std::vector<std::string> kBox =
+      SideBySide(DotMatrixSignatureBox(), SignatureBox({kCheckedTitle, kKnownTitle}));
   return kBox;
 }
 
